When converting a legacy Outlook item fails partway through its data files, `OutlookBackupItemConverter::Convert` returns false, but the plan still holds the item's record with only some of its chunks, along with the file moves planned so far. Carrying out that plan would give the new index an incomplete Outlook item and move data files out of an item reported as not converted. A failed conversion should leave the parent record and the planned moves as they were before the call, and no half-built XML root in the converter. Successful conversions must give the same result as today.

`Convert` builds the record data, creates the Outlook record, sets its metadata and then calls `AddFileChunkList` with `parent.add(std::move(record))` as the last argument. That argument is evaluated before the function body starts, so the record already belongs to the parent when the first data file is looked at. Whatever happens to the data files afterwards, the record stays there.

For a `ConversionError` this does little harm, because the exception is rethrown and the whole conversion stops before anything is moved. Any other `std::exception` is different: the handler traces it and returns false. A caller reads false as "this item was not converted" and probably goes on with the next item, using the same plan. Nothing on that path takes back what the item has already put into the plan.

Take an item with two matching files, `outlook.pst` and `outlook.srs`, processed in that order, a parent without children and an empty `plan.moves`. Suppose the first file is planned and the second one throws a `std::runtime_error`. With the present code the parent ends up with one child, that child has one chunk, and `plan.moves` probably has one entry, while `Convert` returns false. With the new code the same input also returns false, but the parent has no children and `plan.moves` is empty again.

The leftover matters because the plan is a description of work that is carried out later. An incomplete record would appear in the new index as an ordinary Outlook item that lacks part of its data. The leftover move would take `outlook.pst` out of the legacy folder, although the item counts as unconverted and its old data should stay complete.

The simplest cure for the record is to change the order. I collect the chunks in a local `PlannedRecord` called `staged`, and call `parent.add` only after `AddFileChunkList` has returned. The collected children are then moved into the planned record that `add` returns. Moving the vector only hands over its storage, so no step that can fail remains between adding the record and completing it. If `add` itself throws, for example for lack of memory, the parent has not received a half-filled record from us.

The alternative is to keep adding the record first and remove the parent's last child on failure. `children` is public, so that would work, but it depends on the last child still being ours and needs an undo step on each way out. Staging needs no undo for the records, because `staged` simply goes out of scope with whatever it holds.

The moves cannot be staged in the same way. `FileChunkConverter` works directly on the plan it is given, and a separate plan would need its own device and user. So I remember the size of `plan.moves` before the chunks are planned and cut the vector back to that size on failure. `PlannedMovesRollback` does this in its destructor, and `keep()` raises the remembered size to the current one once the record is complete. After `keep()` the erased range is empty, so a successful conversion keeps all its moves, and moves planned earlier for other items lie below the remembered size in either case.

I prefer a destructor to cleanup code in the `std::exception` handler because not every exception passes through that handler. A `ConversionError` is rethrown by the handler before it, and exceptions that do not derive from `std::exception`, such as the XML library's `DOMException`, pass both. With the destructor each of these exits restores the moves. It also runs before a handler's body, so the plan is already back in its earlier state when the trace is written and false is returned.

`MakeRecordData` has the same weakness on a smaller scale. It stores a new root in the member `element`, and only the two statements after `xml::writeString` release it and clear the member. If `AddFoldersList` or `writeString` throws, those statements are skipped, and the converter keeps pointing to a root whose document is destroyed as the function is left. `RootElementScope` ties both steps to the scope. It is declared after `document`, so it is destroyed first and the root is released while its document still exists. On success the release now happens at the end of the function rather than straight after serialising, which has no effect on the result because `text` is a string of its own.

A few edge cases deserve a look. An item without matching data files still gets its record, since `staged.children` is then empty and `add` is called as before. A failure before the chunks are planned, in `MakeRecordData` or `setMetaData`, already leaves the parent alone and continues to do so. The plan's count of planned chunks is private and serves the status text, so a failed item may still have advanced that number. I leave it, because it describes progress and not the content of the new index.

The record type, the name `///O/`, the metadata and the order of the chunks stay the same, so a successfully converted storage does not differ. `AddFileChunkList` keeps its signature and still adds to whichever record it is given; only the record that `Convert` passes is different. The comment at the top of the file describes the old order and the explicit release, so it has to be rewritten along with the code.

A test should pin down the failing case: an item whose second data file raises an exception other than `ConversionError`, with the sizes of `parent.children` and `plan.moves` compared before and after a call that returns false. It should start with a record and a move already in the plan, to show that these survive. A second case should convert an item with two files and expect one record with two chunks and both moves, which proves that `keep()` is reached. The existing check of `MakeRecordData` should pass unchanged, since the bytes it returns are built from the same text.

@@ -2,11 +2,16 @@
  * Converts a legacy Outlook item into an "msol" record. Its metadata is an XML text listing the
  * item's mail folders with the backup time as an OLE date. Below it goes one chunk record per
  * "outlook*.*" data file. Convert calls MakeRecordData, which sets the member `element` to a fresh
- * root, lets AddFoldersList append to it, serialises and releases it, and clears it again.
- * AddFoldersList is therefore only usable while MakeRecordData holds that root. The record is
- * added to the parent before its chunks, so the chunks attach to the returned planned record.
+ * root, lets AddFoldersList append to it and serialises it. The root is released and the member
+ * cleared whenever MakeRecordData is left, by an exception as well. AddFoldersList is therefore
+ * only usable while MakeRecordData holds that root. The chunks are planned before the record is
+ * added to the parent, so a conversion that fails leaves neither a record nor file moves in the
+ * plan.
  */
 #include "OutlookBackupItemConverter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -37,6 +42,40 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Takes the moves planned since its construction out of the plan again, unless keep() was called.
+// A move without its chunk record would carry a data file away from an item that stays legacy.
+class PlannedMovesRollback {
+public:
+    explicit PlannedMovesRollback(ConversionPlan& plan) : plan_(plan), kept_(plan.moves.size()) {}
+    ~PlannedMovesRollback() {
+        plan_.moves.erase(plan_.moves.begin() + static_cast<std::ptrdiff_t>(kept_), plan_.moves.end());
+    }
+    PlannedMovesRollback(const PlannedMovesRollback&) = delete;
+    PlannedMovesRollback& operator=(const PlannedMovesRollback&) = delete;
+
+    void keep() { kept_ = plan_.moves.size(); }
+
+private:
+    ConversionPlan& plan_;
+    std::size_t kept_;
+};
+
+// Holds a root element in a converter's member for one scope: at its end the root is released and
+// the member cleared, also when an exception leaves the scope.
+class RootElementScope {
+public:
+    RootElementScope(DOMElement*& member, DOMElement* root) : member_(member) { member_ = root; }
+    ~RootElementScope() {
+        member_->release();
+        member_ = nullptr;
+    }
+    RootElementScope(const RootElementScope&) = delete;
+    RootElementScope& operator=(const RootElementScope&) = delete;
+
+private:
+    DOMElement*& member_;
+};
+
 }  // namespace
 
 CString localDateText(int64_t seconds) {
@@ -63,14 +102,22 @@
         std::unique_ptr<StorableItem> record(createItemAs<StorableItem>(OutlookItemType, nullptr, false));
         if (!record) throw ConversionError("no record class for Outlook items");
         record->setMetaData(data, u"///O/");
-        // parent.add returns the planned record now owning the item, so the chunks are planned
-        // beneath it.
-        AddFileChunkList(item.storingName, item.encrypted, item.compressed, parent.add(std::move(record)));
+        // The chunks are collected apart from the parent first. An exception while they are planned
+        // leaves the parent untouched, and the rollback takes their moves out of the plan.
+        PlannedMovesRollback rollback(plan);
+        PlannedRecord staged;
+        AddFileChunkList(item.storingName, item.encrypted, item.compressed, staged);
+        // Handing over the children cannot fail, so the parent gets the record with all its chunks
+        // or not at all.
+        PlannedRecord& itemRecord = parent.add(std::move(record));
+        itemRecord.children = std::move(staged.children);
+        rollback.keep();
         return true;
     } catch (const ConversionError&) {
         throw;
     } catch (const std::exception& error) {
         trace(u"[ OutlookBackupItemConverter::Convert ] catch std::exception, error report : %S", error.what());
+        // The parent and the planned moves are as they were before this item.
         return false;
     }
 }
@@ -78,16 +125,13 @@
 std::string OutlookBackupItemConverter::MakeRecordData(const LegacyItem& item) {
     const xml::DocumentPtr document = xml::createDocument();
     if (!document) throw std::runtime_error("can't create XML document");
-    element = document->createElement(u"MicrosoftOutlookBackupItem");
+    // Declared after `document`, so the root is released while its document still exists.
+    const RootElementScope root(element, document->createElement(u"MicrosoftOutlookBackupItem"));
     element->setAttribute(u"name", item.name);
     element->setAttribute(u"backupTime", int64ToString(item.backupTime));
     // Must run while `element` holds the new root, because AddFoldersList appends to it.
     AddFoldersList(item.additionalInfo, item.backupTime, document.get());
     const CString text = xml::writeString(element);
-    // The root is released once serialised, and clearing the member keeps later calls from
-    // reaching the freed node.
-    element->release();
-    element = nullptr;
     // Two bytes per UTF-16 unit, rounded up by RoundUpTo16K. The tail stays zero because the
     // string starts zero-filled.
     std::string data(RoundUpTo16K(static_cast<uint32_t>(text.GetLength()) * 2), '\0');
